The quoting code has to guess whether a character came from a byte that does not decode. It looks at the value U+FFFD, the number of bytes consumed and the first byte again, although the decoder already knew the answer. It also appends ordinary text one character at a time, even though reprs pass whole paragraph texts. Please rework this so that the decoder states plainly whether decoding succeeded, and so that stretches of text needing no escape are copied whole. The returned string must stay byte for byte the same for every input, malformed UTF-8 included.

The weak point is the contract of next_scalar. It returns a bare UChar32 and moves the index through a reference, and it reports a malformed sequence by returning 0xFFFD after advancing one byte. But U+FFFD is also a legitimate character that a text can contain, encoded in three bytes. The return value alone therefore has two meanings, and the caller has to work out which one applies.

quoted_text does that in its second branch. It tests that c is 0xFFFD, that i - start is 1, and that the byte at start is at least 0x80. The test is correct, but it rebuilds a fact that next_scalar knew when it returned. The third condition is even redundant, because an ASCII byte is returned as its own value and can never come out as 0xFFFD. A reader has to prove all of this before trusting the branch.

The branch also carries real weight. If it failed to recognise a bad byte, the last branch would copy that raw byte into the result, and the result would no longer be valid UTF-8. The callers turn these strings into reprs and error messages, so a broken result would probably surface as a decoding error on the Python side. I want that outcome to depend on an explicit statement from the decoder, not on a byte count.

The second awkwardness is how ordinary text is copied. Every character that needs no escape goes through its own substr and append, so a paragraph of plain prose costs one append per character. The Paragraph repr passes the full v.text(), so long inputs are normal here. The buffer is already reserved at utf8.size() + 2, so these appends rarely reallocate, but they are still many small calls where a few large ones would do.

My plan is to have the decoder return a small struct, Decoded, with the value, the length in bytes and a well_formed flag. The index becomes a plain by-value parameter, and the caller does the advancing. The four failure exits, which today each repeat the increment and the 0xFFFD return, all return one constant, kUndecodable, with length 1. That states in one place the rule that a bad sequence consumes only its first byte.

An obvious alternative is ICU's own U8_NEXT macro, since the code already depends on ICU. I decide against it because it steps over malformed input differently: it consumes a truncated but otherwise valid prefix as one error, while the present code yields one U+FFFD per byte. Switching would change the output for such texts, and the documented promise is that a byte that does not decode is shown as U+FFFD. A std::optional return would signal failure too, but the caller would still need the length from somewhere, so a struct with all three facts is simpler.

In quoted_text I keep an index called copied, which marks the start of the text that is not yet in out. While a character is well formed and can stand as it is, the loop only advances i. When something has to be replaced, the loop first appends the pending bytes from copied up to i, then moves both indices past the character, and then writes the replacement. After the loop, one last append takes whatever remains. Without that append, any text ending in ordinary characters would lose its tail, so it is the line to be most careful about.

Whether a character can stand as it is becomes a helper, is_kept. It rejects the double quote and the backslash, and otherwise applies the same two tests as today: is_printable, and the absence of UCHAR_GRAPHEME_EXTEND. The quote and backslash need naming because they are printable. Today the switch catches them before the printable check runs, whereas now the keep decision comes first. Tab, carriage return, newline and NUL are control characters, so is_printable should turn them away already, and they still reach the switch.

The switch itself can stay as it is, because each case still appends its short escape and continues. What follows it shrinks to the numeric escape alone: a character that arrives there is well formed, is not kept and has no short escape. The comment inside the switch speaks of a printable check below it, which will no longer be true, so I reword it to mention the numeric escape instead.

Take the three bytes 78 E2 82, an x followed by a truncated sequence. Today x is copied. For E2, extra is 2 and only 2 bytes are left, so the decoder returns 0xFFFD after one byte and the caller's three conditions turn that into the encoded U+FFFD. The byte 82 cannot be a lead byte, so it gives a second U+FFFD. Under the new code, x is kept as pending, E2 yields kUndecodable, x is flushed and U+FFFD is written, and 82 does the same with an empty pending run. Both versions produce a quote, x, two U+FFFD characters and a quote.

The bytes EF BF BD are the contrasting case: a genuine U+FFFD in the input. Today i - start is 3, so the malformed branch is skipped and the bytes are copied. With the new struct, well_formed is true and length is 3, so the character simply joins the pending run. For the text a"b, the present loop makes two appends for the letters and one for the escape. The new loop flushes a at the quote, writes the escaped quote, and appends b after the loop, with the same result. The gain appears with longer runs, where a hundred plain characters become a single append.

At the edges, an empty text never enters the loop, and the final substr(copied) is taken at position 0, which is valid and empty. When the last character is escaped, copied equals utf8.size(), and substr at exactly that position is also allowed and gives an empty view. Two escapes in a row produce an empty flush between them, which is harmless. The decoder keeps its length check ahead of the loop over continuation bytes, so it still does not read past the end of the text.

The signature of quoted_text stays the same, so no caller needs to change. Since the output must not move, tests should pin the places where the new bookkeeping could slip: a text ending in plain characters after an escape, a text ending in an escape, adjacent escapes, and the empty text. A truncated sequence beside a genuine U+FFFD is worth pinning as well, as is a combining mark such as U+0301 after a letter, which must still come out as \u{301}. Some of these are probably covered by the existing quoted_text cases, which still has to be checked.

@@ -27,16 +27,31 @@
     }
 }
 
-// Decodes one scalar value at `i` and advances past it. A malformed sequence
-// yields U+FFFD and advances one byte, so a text of any length is walked
-// without ever reading past its end.
-UChar32 next_scalar(std::string_view text, std::size_t& i) {
+// Whether the quoted form shows `c` as it stands. The quote and the backslash are printable but
+// have a meaning of their own inside the quotes.
+bool is_kept(UChar32 c) {
+    return c != U'"' && c != U'\\' && is_printable(c) &&
+           !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// One decoded step of a text: the scalar value, the number of bytes it takes up, and whether
+// those bytes were a well-formed sequence.
+struct Decoded {
+    UChar32 value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step over a malformed sequence. It takes up the first byte alone, so decoding resumes at
+// the byte after it.
+constexpr Decoded kUndecodable{0xFFFD, 1, false};
+
+// Decodes the scalar value that starts at `i`, which must be below the size of `text`. A
+// malformed sequence yields kUndecodable, and no byte past the end of `text` is ever read.
+Decoded decode_scalar(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t extra = 0;
     UChar32 value = 0;
     UChar32 minimum = 0;
@@ -47,31 +62,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kUndecodable;
     }
     // There are too few bytes left for the sequence. For example, lead 0xE2 with one byte after it
     // leaves size - i = 2, which is not above extra = 2.
-    if (text.size() - i <= extra) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (text.size() - i <= extra) return kUndecodable;
     for (std::size_t k = 1; k <= extra; ++k) {
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return kUndecodable;
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate halves.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return kUndecodable;
     }
-    i += extra + 1;
-    return value;
+    return {value, extra + 1, true};
 }
 
 }  // namespace
@@ -80,15 +86,29 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out.push_back('"');
+    // The bytes from `copied` up to `i` are kept as they stand. They are appended in one go when
+    // an escape, an undecodable byte or the end of the text closes the run.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t start = i;
-        UChar32 c = next_scalar(utf8, i);
-        switch (c) {
+        const Decoded step = decode_scalar(utf8, i);
+        if (step.well_formed && is_kept(step.value)) {
+            i += step.length;
+            continue;
+        }
+        out.append(utf8.substr(copied, i - copied));
+        i += step.length;
+        copied = i;
+        if (!step.well_formed) {
+            // The encoded U+FFFD stands in for the byte, so the result is always valid UTF-8.
+            out += "\uFFFD";
+            continue;
+        }
+        switch (step.value) {
             case U'"':
                 out += "\\\"";
-                // continue goes straight to the next scalar, so the printable check below never
-                // sees these characters.
+                // continue goes straight to the next scalar, so the numeric escape below is left
+                // to the characters without a short one.
                 continue;
             case U'\\':
                 out += "\\\\";
@@ -108,17 +128,9 @@
             default:
                 break;
         }
-        if (!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        } else if (c == 0xFFFD && i - start == 1 &&
-                   static_cast<unsigned char>(utf8[start]) >= 0x80) {
-            // A single undecodable high byte is written as the encoded U+FFFD. A real U+FFFD in
-            // the input spans three bytes and is copied by the branch below.
-            out += "\uFFFD";
-        } else {
-            out.append(utf8.substr(start, i - start));
-        }
+        out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(step.value));
     }
+    out.append(utf8.substr(copied));
     out.push_back('"');
     return out;
 }
